The opening figures in the benchmark come from interleaved rounds and show the fastest and slowest run in brackets. The start-up, page action and 1 GiB save figures are bare medians, so a reader cannot tell a steady result from a noisy one. The page actions are worse off: each file size is timed in a stretch of its own, and the bare table after all of them, so drift in the machine lands in the ratios. Give these three groups the same treatment as opening, each figure timed in the same rounds as its reference. Keep the targets and row names, and have the heading say so.

The benchmark exists to print ratios, so what matters is whether the two numbers behind a ratio were taken under the same conditions, and whether the reader can judge how steady they were. The heading already promises both for opening: interleaved rounds, with the fastest and slowest run in brackets. For the save, the page actions and start-up it promises only medians of a number of runs.

The missing spread starts in `Alterne`. It collects every duration of both sides in `tA` and `tB`, then returns only the pair of their medians. By the time `AjouteDemarrage` or `MesureEnregistrement` builds its row, the individual runs are gone and `Duree` can only print one number. `MedianeAction` and `MedianeTableNue` drop their runs in the same way.

The page actions have a second problem, which matters more. `MesureActions` runs `ActionsSur` on the 1 MiB window, then on the 64 MiB one, then on the 1 GiB one, and calls `MedianeTableNue` at the end. A change in processor frequency or background load between those stretches goes straight into the ratio against 1 MiB or against the bare table. A median protects against a few bad runs, not against a whole stretch that is slower than another. The comment on `Alterne` already names the principle, that neither side should always run on the other's leftovers, but the page actions do not use it.

The same function also does work that nobody reads. `ActionsSur` measures every action both without painting and with `repaint()`, for all three sizes, yet only `gros.tPeintes` reaches the table. The painted runs on 1 MiB and 64 MiB are measured and ignored. Once the series are chosen per action, those two have no reason to exist.

My approach is to make `Alterne` take any number of measures and return all their runs, one vector per measure, in a fixed-size array. Rounds go from the last measure to the first, then from the first to the last, and so on. With two measures this is exactly the present order: round 0 runs `b` then `a`, round 1 runs `a` then `b`. Start-up and save therefore keep their sequence, and only what comes back to the caller changes.

I considered rotating the starting point of each round instead of reversing it. With five measures, rotation leaves nearly every measure behind the same predecessor, because the cyclic order never changes. Reversal gives an inner measure its two neighbours as predecessors in turn. The two outer measures sometimes follow themselves, when one round ends where the next begins, and this already happens with two measures today.

That decides the order of the five series for a page action: bare table, 1 MiB, 64 MiB, 1 GiB, then 1 GiB with painting. The bare table and the painted action are compared with each other and both sit at an end, so they share the same advantage. The three unpainted series are all inside the round. Round 0 runs painted, 1 GiB, 64 MiB, 1 MiB, table, and round 1 runs table, 1 MiB, 64 MiB, 1 GiB, painted.

Returning an array rather than a vector of vectors lets the callers name each series with a structured binding, and the compiler checks the count. The measures are held as `std::function<double()>`. Its indirect call stays outside the timed part, since each measure runs `Chronometre` itself and returns the duration. The bare table keeps a flag between runs so that it still alternates between the first two pages of the document, as `256 * (i % 2)` does now.

Interleaving means that the three windows and the bare table must be open together during the page actions. Today the 1 MiB and 64 MiB windows are temporaries that disappear after their own call. The cost is about 65 MiB on top of the 1 GiB document, which is modest. `MesureEdition` already receives three open windows, so this is a situation that the program handles. The two smaller windows and the table still close when `MesureActions` returns, so they do not weigh on the parts measured after it.

The other windows may have pending paints while one is being timed. `MedianeAction` already calls `processEvents()` after the preparation and after the timed part, and the single-run function that replaces it keeps both calls in those places. Paints left by one window are therefore handled outside every time. The bare table's run also keeps its `processEvents()` after the measure. Absolute figures may shift a little, because another window has used the processor caches in between, but that applies to both sides of a ratio.

The rows themselves repeat one pattern: a duration, a reference text, a ratio, a target text, and a test that repeats the target's number. Adding the spread in four places would mean editing that pattern four times, so I build the row in one function. The target becomes a small structure holding the ratio limit and an optional limit in milliseconds, and both the printed text and the test come from it. The printed targets stay "≤ 1.5×", "≤ 1.25×", "≤ 1.2×" and "≤ 0.5 ms and ≤ 1.5×". The test still uses medians, so one slow run shows in the brackets without failing the row.

Take five invented save runs of 1200, 1180, 1210, 1900 and 1190 ms against bare writes of 1000, 990, 1010, 1005 and 995 ms. The medians are 1200 and 1000 ms, the ratio is 1.2, and the 1.25 target is met. The present row shows only a figure of 1.2 s and says nothing of the 1.9 s run. The new row shows the same median, ratio and verdict, with 1.18 s and 1.9 s in brackets after it, because `DureeEtEtendue` prints a median followed by its spread.

For drift, suppose an action costs 0.10 ms on every size while the machine is cool and 0.16 ms once it is warm, and that it warms up after the 1 MiB stretch. The present code prints 0.16 against 0.10, a ratio of 1.6, and misses the 1.5 target although size plays no part. In shared rounds all three series go through the same cool and warm rounds, so their medians match and the ratio comes out at 1. The bare table now has one series per action, so its figure can differ slightly from one action's row to the next, which is right for a reference taken in the same rounds.

The heading has to change with the rows, since it singles out opening for rounds and brackets. A copy of the table kept elsewhere, probably in the README, will need a fresh run to match. A check of the result should pin down a few things: `Alterne` with two measures keeps its order, each series holds exactly `n` durations, the page actions still give three rows each in the same order, and the target texts are unchanged.

@@ -1,7 +1,9 @@
 // Byteloupe's benchmark. It drives the real main window on the offscreen platform, the
 // dialogs answered by the tests' scripted desktop, on files of 1 MiB, 64 MiB and 1 GiB
 // that it writes next to itself (on the build's disk), and prints one table of medians,
-// each held against the same work done the plainest way in the same run.
+// each held against the same work done the plainest way in the same run. Start-up, the
+// page actions and the save are timed in rounds that take in their references too, and
+// show the fastest and slowest run beside the median.
 
 #include "app/Demarrage.h"
 #include "app/Form1.h"
@@ -30,10 +32,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -91,20 +95,54 @@
     return form;
 }
 
-// Times a and b in turn, n times each, so that neither always runs on the other's
-// leftovers; their medians.
-template <typename A, typename B>
-std::pair<double, double> Alterne(int n, A a, B b)
-{
-    std::vector<double> tA, tB;
+// The runs of N things timed in the same rounds, in milliseconds.
+template <std::size_t N>
+using Series = std::array<std::vector<double>, N>;
+
+// Runs every measure once a round, n rounds, from the last to the first and from the
+// first to the last in turn, so that none always runs on the same one's leftovers. Each
+// measure gives its own duration; the runs of each, in the order of the arguments.
+template <typename... Mesures>
+Series<sizeof...(Mesures)> Alterne(int n, Mesures... mesures)
+{
+    constexpr std::size_t nMesures = sizeof...(Mesures);
+    const std::array<std::function<double()>, nMesures> tMesures{{std::move(mesures)...}};
+    Series<nMesures> tSeries;
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            tB.push_back(b());
-        tA.push_back(a());
-        if (i % 2 != 0)
-            tB.push_back(b());
-    }
-    return {Mediane(tA), Mediane(tB)};
+        for (std::size_t j = 0; j < nMesures; ++j) {
+            const std::size_t k = i % 2 == 0 ? nMesures - 1 - j : j;
+            tSeries[k].push_back(tMesures[k]());
+        }
+    }
+    return tSeries;
+}
+
+// What a row must meet: a median of at most dRatioMax times its reference's and, where
+// dMsMax is given, of at most that many milliseconds.
+struct Objectif
+{
+    double dRatioMax;
+    std::optional<double> dMsMax = std::nullopt;
+
+    QString Texte() const
+    {
+        const QString sRatio = QStringLiteral("≤ %1×").arg(dRatioMax);
+        if (!dMsMax)
+            return sRatio;
+        return QStringLiteral("≤ %1 ms and ").arg(*dMsMax) + sRatio;
+    }
+};
+
+// The row of a measure held against its reference: both as medians with their spread,
+// the ratio and the verdict from the medians alone.
+Ligne LigneComparee(const QString& sQuoi, const std::vector<double>& tDurees, const QString& sReference,
+                    const std::vector<double>& tReference, const Objectif& objectif)
+{
+    const double d = Mediane(tDurees);
+    const double r = Ratio(d, Mediane(tReference));
+    const bool bAtteinte = r <= objectif.dRatioMax && (!objectif.dMsMax || d <= *objectif.dMsMax);
+    return {sQuoi, DureeEtEtendue(tDurees), sReference + QStringLiteral(": ") + DureeEtEtendue(tReference),
+            r, objectif.Texte(), bAtteinte};
 }
 
 // From starting the program anew until it says that its window has painted.
@@ -176,29 +214,33 @@
     };
 }
 
-// The median of an action's time, painting left to the event loop (untimed, between
+// The time of one run of an action, painting left to the event loop (untimed, between
 // runs) or done inside the time by a repaint() of the window.
-double MedianeAction(Form1& form, const Action& action, bool bPeinte)
-{
-    std::vector<double> tDurees;
-    for (int i = 0; i < nRepetitionsAction; ++i) {
-        action.prepare();
-        QCoreApplication::processEvents();
-        tDurees.push_back(Chronometre([&] {
-            action.agit();
-            if (bPeinte)
-                form.repaint();
-        }));
-        QCoreApplication::processEvents();
-    }
-    return Mediane(tDurees);
-}
-
-struct MedianesActions
-{
-    std::vector<double> tSeules;
-    std::vector<double> tPeintes;
-};
+double DureeAction(Form1& form, const Action& action, bool bPeinte)
+{
+    action.prepare();
+    QCoreApplication::processEvents();
+    const double d = Chronometre([&] {
+        action.agit();
+        if (bPeinte)
+            form.repaint();
+    });
+    QCoreApplication::processEvents();
+    return d;
+}
+
+// The time of filling and repainting the bare table once, with the document's first
+// page or its second: a caller that alternates them changes the cells at every run.
+double DureeTableNue(TableNue& table, const Form1& form, bool bSeconde)
+{
+    const std::int32_t nDebut = bSeconde ? 256 : 0;
+    const double d = Chronometre([&] {
+        table.Remplit(form.doc.tOctets.Donnees() + nDebut, nDebut);
+        table.repaint();
+    });
+    QCoreApplication::processEvents();
+    return d;
+}
 
 class Banc
 {
@@ -207,7 +249,8 @@
 
     bool CreeFichiers();
     void MesureDemarrage();
-    void AjouteDemarrage(const QString& sQuoi, std::pair<double, double> medianes);
+    // The window's runs, then the bare one's.
+    void AjouteDemarrage(const QString& sQuoi, const Series<2>& tSeries);
     void MesureOuverture();
     void MesureActions();
     void MesureEnregistrement();
@@ -222,8 +265,9 @@
     // What the saves write over.
     QString Cible() const { return sDossier + QStringLiteral("/cible.bin"); }
     std::unique_ptr<FenetreDeTest> Ouvre(qint64 nTaille);
-    MedianesActions ActionsSur(FenetreDeTest& fenetre);
-    double MedianeTableNue(const Form1& form);
+    // The rows of one page action, from its runs in the order of a round: the bare table,
+    // the action on 1 MiB, 64 MiB and 1 GiB, then on 1 GiB with painting.
+    void AjouteAction(const QString& sNom, const Series<5>& tSeries);
 
     QString sDossier;
     std::unique_ptr<FenetreDeTest> grand; // the 1 GiB file, open
@@ -275,11 +319,11 @@
                             [&tNue] { return DemarrageProcessus(tNue); }));
 }
 
-void Banc::AjouteDemarrage(const QString& sQuoi, std::pair<double, double> medianes)
-{
-    const auto [d, dNue] = medianes;
-    tLignes.push_back({sQuoi, Duree(d), QStringLiteral("bare QMainWindow, menu bar, QTableWidget: ") + Duree(dNue),
-                       Ratio(d, dNue), QStringLiteral("≤ 1.5×"), Ratio(d, dNue) <= 1.5});
+void Banc::AjouteDemarrage(const QString& sQuoi, const Series<2>& tSeries)
+{
+    const auto& [tForm1, tNue] = tSeries;
+    tLignes.push_back(LigneComparee(sQuoi, tForm1, QStringLiteral("bare QMainWindow, menu bar, QTableWidget"),
+                                    tNue, {1.5}));
 }
 
 void Banc::MesureOuverture()
@@ -287,55 +331,47 @@
     ::MesureOuverture(sDossier, Chemin(nGio), nGio, bFroid, tLignes);
 }
 
-MedianesActions Banc::ActionsSur(FenetreDeTest& fenetre)
-{
-    MedianesActions m;
-    for (const Action& action : ActionsDePage(fenetre)) {
-        m.tSeules.push_back(MedianeAction(fenetre.form, action, false));
-        m.tPeintes.push_back(MedianeAction(fenetre.form, action, true));
-    }
-    return m;
-}
-
-double Banc::MedianeTableNue(const Form1& form)
-{
-    TableNue table(*form.grd);
+void Banc::MesureActions()
+{
+    // All open together, so that a round can go from one to the next.
+    const std::unique_ptr<FenetreDeTest> petit = Ouvre(nMio);
+    const std::unique_ptr<FenetreDeTest> moyen = Ouvre(64 * nMio);
+    if (!grand)
+        grand = Ouvre(nGio);
+    TableNue table(*grand->form.grd);
     table.show();
     AttendPeinture(table);
-    std::vector<double> tDurees;
-    for (int i = 0; i < nRepetitionsAction; ++i) {
-        const std::int32_t nDebut = 256 * (i % 2);
-        tDurees.push_back(Chronometre([&] {
-            table.Remplit(form.doc.tOctets.Donnees() + nDebut, nDebut);
-            table.repaint();
-        }));
-        QCoreApplication::processEvents();
-    }
-    return Mediane(tDurees);
-}
-
-void Banc::MesureActions()
-{
-    const MedianesActions petit = ActionsSur(*Ouvre(nMio));
-    const MedianesActions moyen = ActionsSur(*Ouvre(64 * nMio));
-    if (!grand)
-        grand = Ouvre(nGio);
-    const MedianesActions gros = ActionsSur(*grand);
-    const double dNue = MedianeTableNue(grand->form);
-    const std::vector<Action> tActions = ActionsDePage(*grand);
-    for (std::size_t i = 0; i < tActions.size(); ++i) {
-        for (const auto& [sTaille, pMesures] : {std::pair{QStringLiteral("64 MiB"), &moyen}, {QStringLiteral("1 GiB"), &gros}}) {
-            const double d = pMesures->tSeules[i];
-            const double r = Ratio(d, petit.tSeules[i]);
-            tLignes.push_back({QStringLiteral("%1, %2: program's work, no painting").arg(tActions[i].sNom, sTaille),
-                               Duree(d), QStringLiteral("the same on 1 MiB: ") + Duree(petit.tSeules[i]), r,
-                               QStringLiteral("≤ 0.5 ms and ≤ 1.5×"), d <= 0.5 && r <= 1.5});
-        }
-        const double d = gros.tPeintes[i];
-        tLignes.push_back({QStringLiteral("%1, 1 GiB: with repaint() of the window").arg(tActions[i].sNom), Duree(d),
-                           QStringLiteral("bare QTableWidget filled and repainted: ") + Duree(dNue), Ratio(d, dNue),
-                           QStringLiteral("≤ 1.2×"), Ratio(d, dNue) <= 1.2});
-    }
+
+    const std::vector<Action> tPetit = ActionsDePage(*petit);
+    const std::vector<Action> tMoyen = ActionsDePage(*moyen);
+    const std::vector<Action> tGros = ActionsDePage(*grand);
+    for (std::size_t i = 0; i < tGros.size(); ++i) {
+        bool bSeconde = true;
+        const auto nue = [&] {
+            bSeconde = !bSeconde;
+            return DureeTableNue(table, grand->form, bSeconde);
+        };
+        const auto surPetit = [&] { return DureeAction(petit->form, tPetit[i], false); };
+        const auto surMoyen = [&] { return DureeAction(moyen->form, tMoyen[i], false); };
+        const auto surGros = [&] { return DureeAction(grand->form, tGros[i], false); };
+        const auto peinte = [&] { return DureeAction(grand->form, tGros[i], true); };
+        // The two that paint, held against each other, are the two ends of a round: what
+        // an end gains by following itself at the turn, both gain.
+        AjouteAction(tGros[i].sNom, Alterne(nRepetitionsAction, nue, surPetit, surMoyen, surGros, peinte));
+    }
+}
+
+void Banc::AjouteAction(const QString& sNom, const Series<5>& tSeries)
+{
+    const auto& [tNue, tPetit, tMoyen, tGros, tPeinte] = tSeries;
+    const Objectif travail{1.5, 0.5};
+    const QString sPetit = QStringLiteral("the same on 1 MiB");
+    tLignes.push_back(LigneComparee(QStringLiteral("%1, 64 MiB: program's work, no painting").arg(sNom), tMoyen,
+                                    sPetit, tPetit, travail));
+    tLignes.push_back(LigneComparee(QStringLiteral("%1, 1 GiB: program's work, no painting").arg(sNom), tGros,
+                                    sPetit, tPetit, travail));
+    tLignes.push_back(LigneComparee(QStringLiteral("%1, 1 GiB: with repaint() of the window").arg(sNom), tPeinte,
+                                    QStringLiteral("bare QTableWidget filled and repainted"), tNue, {1.2}));
 }
 
 void Banc::MesureEnregistrement()
@@ -361,10 +397,10 @@
         ::sync();
         return EcritureNue(sCible, form.doc.tOctets.Donnees(), form.doc.tOctets.Taille());
     };
-    const auto [d, dNue] = Alterne(nRepetitionsFichier, form1, nue);
-    tLignes.push_back({QStringLiteral("save the 1 GiB document (atomic, synced)"), Duree(d),
-                       QStringLiteral("bare write(), fsync(), rename() in the same folder: ") + Duree(dNue),
-                       Ratio(d, dNue), QStringLiteral("≤ 1.25×"), Ratio(d, dNue) <= 1.25});
+    const auto [tForm1, tNue] = Alterne(nRepetitionsFichier, form1, nue);
+    tLignes.push_back(LigneComparee(QStringLiteral("save the 1 GiB document (atomic, synced)"), tForm1,
+                                    QStringLiteral("bare write(), fsync(), rename() in the same folder"), tNue,
+                                    {1.25}));
 }
 
 void Banc::MesureEdition()
@@ -391,10 +427,12 @@
            << "Files in " << sDossier << "; opening measured "
            << (banc.bFroid ? "with a cold page cache (dropped before each run, both sides) and a warm one"
                            : "with a warm page cache only (dropping it needs root)")
-           << ".\nOpening: medians of 9 interleaved rounds, with the fastest and slowest run in brackets.\n"
-           << "Medians of " << nRepetitionsFichier << " runs (save), " << nRepetitionsAction
-           << " (page actions), " << nRepetitionsDemarrage << " (start-up). A page action's own work is the call\n"
-           << "alone, the window shown: Qt paints later, from the event loop, outside the time.\n\n";
+           << ".\nOpening, save, page actions and start-up: medians of interleaved rounds, each figure in the same\n"
+           << "rounds as its reference, with the fastest and slowest run in brackets; 9 rounds (opening), "
+           << nRepetitionsFichier << " (save),\n"
+           << nRepetitionsAction << " (page actions), " << nRepetitionsDemarrage
+           << " (start-up). A page action's own work is the call alone, the window\n"
+           << "shown: Qt paints later, from the event loop, outside the time.\n\n";
 }
 
 } // namespace
